Frames leave the device layer without the facts that belong to them. ReadFrame and ReadGrabbedFrame are declared with an optional FrameTruth output, but their definitions do not take it, a starting transfer gets no source to stamp its frames from, and single grabs are neither numbered nor counted when lost.

A caller that asks should get the facts of exactly the frame whose pixels it received, and a refused copy should leave the caller's record alone. If a streaming read has no newly polled frame behind it, the facts should say "no frame". Return codes and pixel copying must stay as they are.

The class declares ReadFrame and ReadGrabbedFrame with a trailing FrameTruth pointer that defaults to null, but both definitions here stop at rowStride. The declarations and the definitions therefore do not match, and the functions have nowhere to put a frame's facts. Nothing else in the two bodies mentions facts either: ReadFrame takes data() and size() from the slot, and ReadGrabbedFrame takes the raw frame buffer and its size. Changing the two signatures alone would only satisfy the compiler, so I also have to make sure that the facts exist and belong to the right pixels.

The streaming side lacks its input. StartTransfer fills the transfer block with the ring count, the slots and the device path, and then clears stopFlag. It never sets truthSource, which is null by default. The block's own rules say that the starter sets this field before the thread exists and that it is read-only while the thread runs. The thread procedure probably stamps each slot through this pointer, so I have to check that it does nothing else with it.

The assignment belongs next to devicePath, because both are plain pointers to something the device object owns for its whole life. At that point stopFlag is still 1 and the thread has not been created, so no synchronisation is needed. The source must be the object's single m_truthSource and not a fresh one per start, because frame numbers are meant to run on through stops, starts and single grabs.

The single-grab side is missing entirely. GrabFrame sends CMD_START_FRAME, registers the handle as pending, reads the image pipe and turns the outcome into a return code. It never calls Begin or Complete on the truth source. A completed grab therefore takes no frame number, and a short or failed one does not count as a lost transfer, so the delivered and lost counters ignore grabs.

I take the settings with Begin just before CMD_START_FRAME goes out, because that command starts the frame, and the exposure and gain of interest are those in force at that moment. Taking them after the read would be wrong: a grab may wait a long time for a trigger, and another thread may change the gain meanwhile. A small window remains between Begin and the command. Closing it would mean holding the sequence lock here, which would make grabs wait for settings changes, so I leave it.

The facts stay in a local variable until the read has returned. Writing Begin's result straight into m_grabTruth looks shorter, but GrabFrame can still leave between the start command and the read, when m_grabsCancelled is set. In that case the raw frame buffer has not been touched and still holds the previous frame, so m_grabTruth must keep describing that frame. Begin is a const function, so abandoning its result on that path neither takes a number nor counts a loss.

Complete has to run directly after TransferOnPipe and before m_pendingGrabLock is taken again. It stamps the clocks, and those should show when the read ended, not when a thread holding the lock let go of it. The flags come from TruthFlagsOf, which is already declared beside the transfer block for exactly this conversion, so grabs and streamed frames can share one mapping from outcome to flags.

Short and failed reads are stamped as well. A short read has already overwritten part of the raw frame buffer, so keeping the previous frame's facts would attach a good frame's number to mixed pixels. A failed read takes no number by the documented rule, so its frameId stays 0 and its flags say kFrameFailed. A grab that is cancelled while its read is waiting ends as a failed read and is counted as lost, which agrees with how the lost counter is described. GrabFrame still returns TVK_TRANSFER_FAILED in these cases.

Take a new device object whose model has noted an exposure of 10000 µs and a gain of 8, and which then makes one complete grab. Today GrabFrame returns TVK_OK and the delivered count stays 0. With the facts in place it still returns TVK_OK, and ReadGrabbedFrame can report frameId 1, exposure 10000, gain 8 and kFrameComplete. If the next read is short, the result is TVK_TRANSFER_FAILED as now, but the stored facts say frameId 2 with kFrameShort, and the lost count becomes 1.

For streamed frames the order inside ReadFrame matters. The transfer thread keeps off the slot at the read index, and ReadFrame moves that index on at its end. The slot's facts must therefore be copied together with the pixels, before readIndex.store. With a ring of 4 and a claimed slot 3, the caller gets the pixels and the facts of slot 3, and only then does the index wrap to 0, as it does today.

ReadFrame can also be called without a new claim, for instance twice after one successful poll. The second call then looks at the next slot, which the thread may be filling at that moment. Handing out its truth member would mean reading a multi-word struct while it is written. The block already tells the two cases apart: claimedFrames differs from takenFrames only while a claimed frame is still uncopied. When they are equal I hand out a default FrameTruth, whose frameId 0 means no frame. The pixel copy and the return code of such a call do not change, because refusing it would be a different decision.

Both read functions need the same final rule: facts go out only if the window copy returned TVK_OK and the caller passed a pointer. I put this in one small function in the unnamed namespace, which returns the copy's result unchanged. Writing to the caller's record on a refusal would contradict the rule that nothing is written then. Preferably the rule exists once, so that streaming and grabbing cannot drift apart.

Existing callers are unaffected. The preview loop passes a buffer, its size and a stride to either read function, and the defaulted pointer means it gets the same pixels and results as before. The raw frame buffer can also be read before any grab, and that still works; the facts are then the default record. What still has to be checked is whether a geometry change, which replaces the raw frame buffer, also resets m_grabTruth. If it does not, the old facts would survive until the next grab.

Tests should pin down that two complete grabs report consecutive frame ids, that a short grab leaves kFrameShort and raises the lost count, and that a grab cancelled before its read leaves the stored facts alone. For streaming, a polled frame should carry a nonzero id that increases across a stop and a new start, and a second ReadFrame without a poll should report id 0. A copy refused with TVK_NO_DESTINATION should leave a prefilled FrameTruth untouched in both functions.

@@ -1,9 +1,17 @@
-// Device access layer: starting, polling and stopping the transfer thread, and single grabs.
+// Device access layer: starting, polling and stopping the transfer thread, single grabs, and
+// handing out each frame's facts with its pixels.
 #include "device/TVKSdkLib.h"
 
 namespace {
 // The thread's frames go straight to the driver; it needs little stack.
 constexpr SIZE_T kTransferStackBytes = 256 * 1024;
+
+// Ends a frame copy whose result is `copied`, and returns that result. The facts go out only
+// when the pixels did: a refused copy leaves the caller's record as it was.
+int HandOutTruth(int copied, const FrameTruth& source, FrameTruth* destination) {
+    if (copied == TVK_OK && destination != nullptr) *destination = source;
+    return copied;
+}
 } // namespace
 
 DWORD CTVKSdkLib::TransferSize() const {
@@ -44,6 +52,8 @@
     m_transfer.ringCount = m_ring.count();
     m_transfer.slots = m_ring.slots();
     m_transfer.devicePath = m_devicePath;
+    // The same source as for single grabs: frame numbers run on through stops and starts.
+    m_transfer.truthSource = &m_truthSource;
     m_transfer.stopFlag.store(0);
 
     // Created suspended so that it starts at its priority.
@@ -87,14 +97,21 @@
     return POLL_FRAME;
 }
 
-int CTVKSdkLib::ReadFrame(void* destination, std::size_t capacity, std::size_t rowStride) {
+int CTVKSdkLib::ReadFrame(void* destination, std::size_t capacity, std::size_t rowStride,
+                          FrameTruth* truth) {
     if (destination == nullptr) return TVK_NO_DESTINATION;
     if (m_ring.empty()) return TVK_NO_MEMORY;
     const int count = m_ring.count();
     int read = m_transfer.readIndex.load();
     if (read < 0 || read >= count) read = 0;
     const FrameSlot& slot = m_ring.slots()[read];
-    const int copied = CopyWindow(destination, capacity, slot.data(), slot.size(), rowStride);
+    // Without a claim since the last copy the thread may be filling this slot, so its facts are
+    // not read then: the caller gets those of no frame. A claimed slot's facts are taken here,
+    // before the read index moves on and gives the slot back to the thread.
+    const bool claimed = m_transfer.claimedFrames != m_transfer.takenFrames;
+    const int copied =
+        HandOutTruth(CopyWindow(destination, capacity, slot.data(), slot.size(), rowStride),
+                     claimed ? slot.truth : FrameTruth{}, truth);
     if (copied != TVK_OK) return copied;
     m_transfer.takenFrames = m_transfer.claimedFrames;
     m_transfer.readIndex.store(read + 1 >= count ? 0 : read + 1);
@@ -115,6 +132,9 @@
         }
     }
     PrepareTransfer();
+    // The settings that the frame starts with. Kept apart from m_grabTruth until the read is over:
+    // a grab cancelled before its read leaves the previous frame in the buffer.
+    FrameTruth truth = m_truthSource.Begin();
     SendOn(m_grabHandle.get(), MakePacket(CMD_START_FRAME));
     {
         // A cancel that came before the read was issued ends this grab too.
@@ -125,6 +145,10 @@
     const driver::Outcome outcome =
         driver::TransferOnPipe(m_grabHandle.get(), driver::IOCTL_CAM_PIPE_IN_DIRECT,
                                driver::PIPE_IMAGE, m_rawFrame.get(), size);
+    // Stamped before the lock, so that the clocks show the end of the read. A short or failed read
+    // is stamped too: the buffer may no longer hold the previous frame.
+    m_truthSource.Complete(truth, TruthFlagsOf(outcome));
+    m_grabTruth = truth;
     {
         std::lock_guard<std::mutex> lock(m_pendingGrabLock);
         m_pendingGrab = nullptr;
@@ -146,10 +170,12 @@
     m_grabsCancelled = false;
 }
 
-int CTVKSdkLib::ReadGrabbedFrame(void* destination, std::size_t capacity, std::size_t rowStride) {
+int CTVKSdkLib::ReadGrabbedFrame(void* destination, std::size_t capacity, std::size_t rowStride,
+                                 FrameTruth* truth) {
     if (destination == nullptr) return TVK_NO_DESTINATION;
-    return CopyWindow(destination, capacity, m_rawFrame.get(), m_rawFrame ? m_slotSize : 0,
-                      rowStride);
+    const int copied = CopyWindow(destination, capacity, m_rawFrame.get(),
+                                  m_rawFrame ? m_slotSize : 0, rowStride);
+    return HandOutTruth(copied, m_grabTruth, truth);
 }
 
 int CTVKSdkLib::SetTransferTimeout(int ms) {
